The admission tests cover a caller giving up only when its run is the single one waiting for a permit. Nothing checks that the runs still waiting keep their turn when others leave the queue from its front, middle or end, so a fault there would go unnoticed. Add that case: the runs that leave must write nothing, and the remaining ones must start in the order they began to wait. Also, most tests that take permits first never check that they got them. Each permit a test takes should be verified, so that a wrong starting state shows where it arises.

The admission tests all start in the same way: they take permits with `try_take` until the app has few or none left, and then they watch what a new run does. The order of waiting runs is covered by a test in which a hundred runs queue and none leaves. Leaving the queue is covered by `CallerGivingUpLeavesTheQueue`, in which exactly one run waits and that run leaves. The two behaviours are never combined.

That combination is where a queue most easily goes wrong. With one waiter, the run that leaves is the first, the last and the only entry at once. Code that dropped the front entry instead of the cancelled one would satisfy the present checks: `waiting()` goes from 1 to 0, no log entry exists, and all four permits are available after `held.clear()`. The test cannot tell a correct removal from a wrong one.

The contract of `Permits` is clear about the expected behaviour: waiters are served in the order they began to wait, and a cancelled wait leaves the queue with an empty permit. It follows that the remaining waiters keep their relative order whoever leaves, so the new case expects only what the class already promises. I expect it to hold without any change to the program.

For the new test I let six runs wait, with `n` from 0 to 5, each of which creates a note whose text is its own number. Then the runs with `n` equal to 2, 0 and 5 give up, in that order. That removes an entry from the middle, then the one at the front, then the one at the end. After each departure I check the outcome of the run that left and the length of the queue, which goes from 6 to 5, then 4, then 3.

Next, one held permit returns, so a single permit goes round among the runs that are left. The notes read back by `rowid` must be "1", "3", "4". If a departure removed the wrong waiter, a run that should stay would be gone or a run that left would still be queued, so the outcomes or this list would differ. If a departure reordered the rest, the list would come out in another order.

The single permit is essential here. If I released all four held permits at once, the three remaining runs could be under way together, and the order of their notes would depend on the worker threads. With one permit, each run has to end before the next one starts, so insertion order is admission order. `HundredRunsStartInOrder` relies on the same property.

To queue the runs in a known order, I wait after starting each one until `waiting()` has grown by one. Otherwise two runs started one after the other could reach the queue in either order on different workers. For the departures, waiting for the outcome of the run that left is enough, because the present single-run test already reads `waiting()` directly after that outcome.

A run that leaves must also leave no trace. While the departures happen nothing has been admitted, so `all_entries()` must be empty at that point. At the end it must hold three entries, one for each run that was admitted. This extends what the single-run test checks to a queue in which other runs go on to execute normally.

Six callers that can each give up need six strands, six cancellation signals and six promises. The present tests build this by hand, once for the queue and once for the `after*` scripts, with the same handlers in both places. Copying it a third time inside a loop would bury the point of the test. I put it in a small class, `LeavingCaller`, which starts the run when it is constructed, cancels it in `give_up` and returns its outcome from `outcome`.

The cancellation has to be emitted on the strand the task runs on, because a `cancellation_signal` must not be emitted while the task runs on another thread. The present tests get this right by posting to the strand, and `give_up` does the same. The handlers capture `this`, so the object must not move. I therefore hold the six callers through `std::unique_ptr` in a vector, where growth moves only the pointers.

The outcome is delivered exactly as before. When the task ends with an outcome, that value sets the promise; when it ends by an exception, an internal error does. The test in which the caller gives up during the `after*` scripts still compares its error with "the task was cancelled", so that check keeps its strength. `outcome` takes the future from the promise, which is possible only once, and its comment says so.

The second gap is in the setup. Five tests take permits, and only `ChecksComeBeforeAdmission` checks any of them, namely the last one. `try_take` never queues and gives an empty permit when none is free. If a change left only three permits free at the start, `FifthWaitsWithoutIdOrEntry` would still reach its wait with four tokens in `held`, one of them empty. Its later `held.pop_back()` would then drop that empty token and free nothing, and the test would block on the future of the fifth run.

A helper in the test class, `hold`, takes the requested number of permits and expects each of them to be real, naming the one that is missing. In the example above it reports permit 4 of 4 at the point of the fault. It works for the test that takes three as well as for those that take four. I use `EXPECT_TRUE` because the helper returns a vector, and the `ASSERT` macros need a function that returns void. The helper covers the last permit too, so the separate assertion in the first test is no longer needed.

I considered adding more waiters to the existing single-run test instead of writing a new one. That test ends with an empty queue, an empty log and four free permits, which is a clear statement about a lone caller, and mixing in runs that do get admitted would blur it. Calling `Permits` directly would be shorter, but it would skip the path from the cancelled task down to the queue, which is the path a real caller that gives up takes.

@@ -99,14 +99,46 @@
             "shop1: s failed (r1)\n");
 }
 
-class RunsTest : public RunsFixture {};
+// A caller that may give up: its run's task and the cancel share a strand.
+class LeavingCaller {
+ public:
+  LeavingCaller(boost::asio::any_io_executor ex, http::Task<RunOutcome> run)
+      : strand_(boost::asio::make_strand(ex)) {
+    start(
+        strand_, std::move(run), [this](RunOutcome r) { outcome_.set_value(std::move(r)); },
+        boost::asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr e) {
+          // Cancelled before its outcome: the run's task ended by the cancel.
+          if (e) outcome_.set_value(vc::err(vc::store::Error::internal("cancelled")));
+        }));
+  }
+  void give_up() {
+    boost::asio::post(strand_, [this] { signal_.emit(boost::asio::cancellation_type::terminal); });
+  }
+  // Waits for the run's outcome; asked once.
+  RunOutcome outcome() { return outcome_.get_future().get(); }
+
+ private:
+  boost::asio::strand<boost::asio::any_io_executor> strand_;
+  boost::asio::cancellation_signal signal_;
+  std::promise<RunOutcome> outcome_;
+};
+
+class RunsTest : public RunsFixture {
+ protected:
+  // Takes `count` of the app's permits, each of which must be free.
+  std::vector<scripts::Permits::Permit> hold(int count) {
+    std::vector<scripts::Permits::Permit> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(app()->runs.permits.try_take());
+      EXPECT_TRUE(held.back()) << "permit " << i + 1 << " of " << count;
+    }
+    return held;
+  }
+};
 
 TEST_F(RunsTest, ChecksComeBeforeAdmission) {
   scripts(R"({"go": {"trigger": {"type": "button"}, "steps": [{"return": 1}]}})");
-  auto& a = app();
-  std::vector<scripts::Permits::Permit> held;
-  for (int i = 0; i < 4; ++i) held.push_back(a->runs.permits.try_take());
-  ASSERT_TRUE(held.back());
+  auto held = hold(4);
   // With every permit taken, an unknown script is answered at once.
   auto none = send("nope", Value::object(), member("u1"));
   ASSERT_FALSE(none);
@@ -129,8 +161,7 @@
 TEST_F(RunsTest, FifthWaitsWithoutIdOrEntry) {
   scripts(R"({"go": {"trigger": {"type": "button"}, "steps": [{"return": "=input"}]}})");
   auto& a = app();
-  std::vector<scripts::Permits::Permit> held;
-  for (int i = 0; i < 4; ++i) held.push_back(a->runs.permits.try_take());
+  auto held = hold(4);
   std::promise<RunOutcome> fifth;
   auto task = a.run_with("go", json_of(R"({"trigger": "button", "input": {"n": 5}})"), member("u1"),
                          a->policy, 0, true);
@@ -148,8 +179,7 @@
   scripts(R"j({"note": {"trigger": {"type": "button"}, "steps": [
     {"create": {"table": "notes", "values": {"text": "=string(input.n)"}}}]}})j");
   auto& a = app();
-  std::vector<scripts::Permits::Permit> held;
-  for (int i = 0; i < 4; ++i) held.push_back(a->runs.permits.try_take());
+  auto held = hold(4);
   std::atomic<int> finished{0};
   for (int n = 0; n < 100; ++n) {
     Value input = Value::object();
@@ -175,26 +205,51 @@
 TEST_F(RunsTest, CallerGivingUpLeavesTheQueue) {
   scripts(R"({"go": {"trigger": {"type": "button"}, "steps": [{"return": 1}]}})");
   auto& a = app();
-  std::vector<scripts::Permits::Permit> held;
-  for (int i = 0; i < 4; ++i) held.push_back(a->runs.permits.try_take());
-  auto strand = boost::asio::make_strand(runtime.executor());
-  boost::asio::cancellation_signal signal;
-  std::promise<RunOutcome> given_up;
-  auto task = a.run_with("go", Value::object(), member("u1"), a->policy, 0, true);
-  start(
-      strand, std::move(task), [&](RunOutcome r) { given_up.set_value(std::move(r)); },
-      boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-        // Cancelled before its outcome: the run's task ended by the cancel.
-        if (e) given_up.set_value(vc::err(vc::store::Error::internal("cancelled")));
-      }));
+  auto held = hold(4);
+  LeavingCaller caller(runtime.executor(),
+                       a.run_with("go", Value::object(), member("u1"), a->policy, 0, true));
   ASSERT_TRUE(eventually([&] { return a->runs.permits.waiting() == 1; }));
-  boost::asio::post(strand, [&] { signal.emit(boost::asio::cancellation_type::terminal); });
-  auto got = given_up.get_future().get();
-  EXPECT_FALSE(got);
+  caller.give_up();
+  EXPECT_FALSE(caller.outcome());
   EXPECT_EQ(a->runs.permits.waiting(), 0u);
   EXPECT_TRUE(all_entries().empty());
   held.clear();
   EXPECT_EQ(a->runs.permits.available(), 4u);
+}
+
+TEST_F(RunsTest, CallersGivingUpKeepTheOthersInOrder) {
+  scripts(R"j({"note": {"trigger": {"type": "button"}, "steps": [
+    {"create": {"table": "notes", "values": {"text": "=string(input.n)"}}}]}})j");
+  auto& a = app();
+  auto held = hold(4);
+  std::vector<std::unique_ptr<LeavingCaller>> callers;
+  for (int n = 0; n < 6; ++n) {
+    Value input = Value::object();
+    input["trigger"] = "button";
+    input["input"] = {{"n", n}};
+    callers.push_back(std::make_unique<LeavingCaller>(
+        runtime.executor(),
+        a.run_with("note", std::move(input), member("u1"), a->policy, 0, true)));
+    ASSERT_TRUE(eventually([&] { return a->runs.permits.waiting() == std::size_t(n) + 1; }));
+  }
+  // One leaves from the middle, then the first in line, then the last.
+  std::size_t left = callers.size();
+  for (int n : {2, 0, 5}) {
+    callers[n]->give_up();
+    EXPECT_FALSE(callers[n]->outcome()) << n;
+    --left;
+    EXPECT_EQ(a->runs.permits.waiting(), left) << n;
+  }
+  EXPECT_TRUE(all_entries().empty());
+  held.pop_back();  // one permit goes round the others
+  for (int n : {1, 3, 4}) {
+    auto got = callers[n]->outcome();
+    EXPECT_TRUE(got && got->result) << n;
+  }
+  EXPECT_EQ(column(R"(SELECT "text" FROM "notes" ORDER BY rowid)"),
+            (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(all_entries().size(), 3u);
+  EXPECT_EQ(a->runs.permits.available(), 1u);
 }
 
 TEST_F(RunsTest, InputKeysAndUser) {
@@ -288,10 +343,8 @@
               "mirror": {"trigger": {"type": "record", "table": "notes", "events": ["afterCreate"]},
                          "steps": [{"create": {"table": "deals",
                                                "values": {"title": "=record.text"}}}]}})");
-  auto& a = app();
   // The run takes the last free permit; its triggered run needs none.
-  std::vector<scripts::Permits::Permit> held;
-  for (int i = 0; i < 3; ++i) held.push_back(a->runs.permits.try_take());
+  auto held = hold(3);
   auto run = send("add", json_of(R"({"trigger": "button"})"), member("u1"));
   EXPECT_EQ(output(run), 1);
   EXPECT_EQ(column(R"(SELECT "title" FROM "deals")"), std::vector<std::string>{"hi"});
@@ -365,21 +418,14 @@
                        "steps": [{"id": "where", "askFolder": {"message": "=record.text"}},
                                  {"return": "=where"}]}})");
   auto& a = app();
-  auto strand = boost::asio::make_strand(runtime.executor());
-  boost::asio::cancellation_signal signal;
-  std::promise<RunOutcome> given_up;
-  auto task = a.run_sending("add", json_of(R"({"trigger": "button"})"), member("u1"), a->policy, 0,
-                            true, false);
-  start(
-      strand, std::move(task), [&](RunOutcome r) { given_up.set_value(std::move(r)); },
-      boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-        if (e) given_up.set_value(vc::err(vc::store::Error::internal("cancelled")));
-      }));
+  LeavingCaller caller(runtime.executor(),
+                       a.run_sending("add", json_of(R"({"trigger": "button"})"), member("u1"),
+                                     a->policy, 0, true, false));
   // The first `after*` run waits on its question: the caller gives up.
   auto asked = held->asked();
   ASSERT_EQ(asked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  boost::asio::post(strand, [&] { signal.emit(boost::asio::cancellation_type::terminal); });
-  auto got = given_up.get_future().get();
+  caller.give_up();
+  auto got = caller.outcome();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "the task was cancelled");
   held->release();
